The abrupt-ends tests kill a run only on a fresh tree, so the listing it is cut off in starts out empty. A user who loses several runs in a row has a different case: each killed run is itself adding to a listing that earlier killed runs left behind. Please cover that case. Several runs in one tree should be killed in turn. After each kill the earlier lines must be intact and followed by whole lines of the newest run, and a final undisturbed run must add its full listing. The existing checks stay as they are.

The present kill test builds a new `PrivateTree` in each round, prepares it, kills one run and reads `listabbs.txt`. The kill therefore always lands on a run whose listing began empty. The test's name promises that the next run is exact, and that next run is the one that meets leftovers. What is missing is a run that both starts on leftovers and is itself killed. That is where a torn line would be hardest to notice later, because other lines already stand before it.

The helper that judges a listing cannot express this case. `whole_lines` starts at offset 0 with `i` at 0 and expects line number `i % kArchives` at each step. The modulo lets it accept complete passes one after another, but not a partial pass followed by a new start. Suppose the first killed run leaves 90 lines and the second leaves 40. The present function accepts the first 90, then expects the line for index 90 where the second run has written the line for index 0. The comparison fails and the function returns -1, which means a foreign line, although the listing is perfectly good.

I give `whole_lines` a second parameter, `from`, with a default of 0. The scan begins at that offset while `i` still begins at 0, so the function counts the lines of one run from where that run began. In the same example, passing the size of the listing after the first kill makes it return 40. The existing one-argument calls get the default and the same answers as today.

I prefer this to making `whole_lines` accept a restart at any line. A tolerant scan would also accept a run that skipped back to its first archive halfway through, which is a real fault. The test knows exactly where each run began, because it has the listing from before that run, so it can say so.

The kill itself needs a similar change. The `while_running` callback compares `tree.calls().size()` with `kill_after`, and the stand-in extractor's calls are recorded in the tree, so they probably accumulate over runs. In a tree where 90 calls are already recorded, a threshold of 40 is met before the second run has started any extractor, and that run dies with nothing written. I move the kill into `run_killed`, which takes the number of calls before the run and adds `kill_after` to it. With 90 calls recorded and `kill_after` at 40, the signal goes out at 130. In a fresh tree the starting number is 0, so the existing test kills at the same points as before. Calling `calls()` before any extractor has run is safe, since the present callback already does that at the start of every run.

One detail makes the count slightly soft. The signal goes to the program's process id only, so an extractor that is running at that moment can outlive it and record its call a little later. The next run may then be killed one extractor early. For that reason I do not require an exact number of lines. The smallest count I use is 15, which leaves enough room for at least one line from every run, assuming the program starts an extractor for the next archive only after it has written the line for the previous one.

The new test kills three runs in the same tree, after 90, 40 and 15 extractors. Fixed numbers are enough here, because the existing test already varies the point of the kill, and what matters in this one is the sequence. The counts stay well below the number of archives, so each run still has plenty of work left when the signal arrives. If a run did end by itself, the check on `killed.signal` would report it.

After each kill the test first asserts that the listing starts with everything that stood there before. Then it counts the new run's lines from that offset, and a result of -1 stops the test as a torn or foreign line. It also expects at least one new line. That check matters because every run writes the same lines in the same order. A run that wrote over the listing from its beginning would leave identical bytes, and the prefix check alone would pass. With 90 lines before and 40 written over them, the count from the old end is 0, and the test fails.

The upper bound compares the new lines with the calls recorded since the run began. A late record from an outliving extractor can only raise that number, so it cannot cause a false failure. At the end, one undisturbed run must leave exactly the accumulated listing plus a line for each archive. This shows that three interrupted runs leave nothing behind that disturbs a normal one.

The comment at the head of the file speaks only of kills at random points, so it has to mention repeated runs over the same listing as well. No new include is needed: `starts_with` on `std::string` is C++20, and the support headers already rely on that standard for their defaulted comparison operators. The cost is three partial runs and one full run, which seems reasonable next to the several rounds of the existing test.

@@ -1,7 +1,8 @@
 // Runs of the built program cut short from outside: killed with SIGKILL at
-// random points of a long run. Each listing line goes to the file whole, in
-// one write, so no end leaves part of a line for the next run to glue its
-// first line onto; the next run's listing is exact.
+// random points of a long run, or one run after another over the same
+// listing. Each listing line goes to the file whole, in one write, so no end
+// leaves part of a line for the next run to glue its first line onto; the
+// next run's listing is exact.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,10 +32,11 @@
   tree.set_extractor_script("printf '%s\\r\\n' '" + kDescription + "' > .x.$$ && mv -f .x.$$ file_id.diz\n");
 }
 
-// The number of whole lines at the start of the listing that are the run's
-// lines in order; -1 when anything else is there.
-int whole_lines(const std::string& listing) {
-  std::size_t at = 0;
+// The number of whole lines in the listing, from the offset where a run began
+// to the end, that are the run's lines in order; -1 when anything else is
+// there.
+int whole_lines(const std::string& listing, std::size_t from = 0) {
+  std::size_t at = from;
   int i = 0;
   for (; at < listing.size(); ++i) {
     const std::string want = line_of(i % kArchives);
@@ -44,6 +46,17 @@
   return i;
 }
 
+// A run killed once kill_after more extractors have started than the tree had
+// recorded before it.
+support::RunResult run_killed(const support::PrivateTree& tree, int kill_after) {
+  const std::size_t enough = tree.calls().size() + static_cast<std::size_t>(kill_after);
+  support::RunOptions o = tree.run_options();
+  o.while_running = [&](pid_t pid) {
+    if (tree.calls().size() >= enough) ::kill(pid, SIGKILL);
+  };
+  return support::run_program({tree.rotulix()}, o);
+}
+
 TEST(AbruptEnds, KilledAtAnyPointLeavesOnlyWholeLinesAndTheNextRunIsExact) {
   std::mt19937 rng(12);
   for (int round = 0; round < 5; ++round) {
@@ -51,11 +64,7 @@
     SCOPED_TRACE("killed once " + std::to_string(kill_after) + " extractors had started");
     support::PrivateTree tree;
     prepare(tree);
-    support::RunOptions o = tree.run_options();
-    o.while_running = [&](pid_t pid) {
-      if (tree.calls().size() >= static_cast<std::size_t>(kill_after)) ::kill(pid, SIGKILL);
-    };
-    const support::RunResult killed = support::run_program({tree.rotulix()}, o);
+    const support::RunResult killed = run_killed(tree, kill_after);
     ASSERT_FALSE(killed.timed_out);
     ASSERT_EQ(killed.signal, SIGKILL);
     const std::string after_kill = support::read_file(tree.arcs() + "/listabbs.txt");
@@ -70,6 +79,33 @@
     for (int i = 0; i < kArchives; ++i) want += line_of(i);
     EXPECT_TRUE(support::read_file(tree.arcs() + "/listabbs.txt") == want);
   }
+}
+
+TEST(AbruptEnds, RunsKilledOneAfterAnotherEachAddOnlyWholeLines) {
+  support::PrivateTree tree;
+  prepare(tree);
+  std::string before;  // the listing as the runs so far left it
+  for (const int kill_after : {90, 40, 15}) {
+    SCOPED_TRACE("killed once " + std::to_string(kill_after) + " more extractors had started");
+    const std::size_t calls_before = tree.calls().size();
+    const support::RunResult killed = run_killed(tree, kill_after);
+    ASSERT_FALSE(killed.timed_out);
+    ASSERT_EQ(killed.signal, SIGKILL);
+    const std::string after = support::read_file(tree.arcs() + "/listabbs.txt");
+    ASSERT_TRUE(after.starts_with(before)) << "the lines of the earlier runs changed";
+    const int added = whole_lines(after, before.size());
+    ASSERT_GE(added, 0) << "a torn or foreign line after the kill";
+    EXPECT_GT(added, 0) << "the run added nothing to the listing";
+    EXPECT_LE(static_cast<std::size_t>(added), tree.calls().size() - calls_before);
+    before = after;
+  }
+
+  const support::RunResult last = tree.run();
+  ASSERT_FALSE(last.timed_out);
+  EXPECT_TRUE(last.exited);
+  std::string want = before;
+  for (int i = 0; i < kArchives; ++i) want += line_of(i);
+  EXPECT_TRUE(support::read_file(tree.arcs() + "/listabbs.txt") == want);
 }
 
 TEST(AbruptEnds, TheFileSizeLimitIsADiskFullWithItsReport) {
